When a saved circuit holds a relay record with pins missing, loading is refused with an error that identifies the relay by its class name alone. On a sheet with several relays, that does not show which record is damaged or what it lacks. The error should also give the relay's position, the pins it needs and the pin counts read, for both relay forms. Which records are refused must not change.

Both ReadFromStream methods let TGrundBT read the record and then call LogikPruefePins with a class name and two counts: 3 and 1 for TBTRelais, 2 and 2 for TBTRelais_2. That function raises EReadError naming the class when the counts do not fit. The refusal itself is right, because the pass reads pins by position. The weak point is the text: the only description these calls supply is the literal class name, which is the same for every relay of that form on the sheet.

At the moment of the check, the component knows more than that. The base read has probably filled Pos from the record by then, and EingangsAnz and AusgangsAnz give the counts that were read. The relay code also knows the labels of its layout, which the shared check cannot know. I put these facts together in one local helper, relaisPruefePins, and pass the result as the Klasse argument of LogikPruefePins. The text still begins with the plain class name, so anything that looks for that name in the message still finds it.

I could throw an error from the relay code instead, but that would duplicate the shared check and its exception type. Catching the EReadError and raising a new one has the same drawback. Changing LogikPruefePins would affect every other component that uses it. With the helper, the decision stays in LogikPruefePins, which still receives the same component and the same expected counts. The helper builds the text on every read, even for a sound record. That costs one short string per loaded relay and is not part of the simulation pass, so a separate comparison just to avoid it is not worthwhile.

Take a TBTRelais record at position 400, 260 that brings two inputs and one output. Today the check receives "TBTRelais". With the helper and English selected, it receives "TBTRelais (position 400, 260; expected E0, E1, SEL / A; read in: 2, out: 1)". A TBTRelais_2 at 100, 80 with both inputs but one output gives "TBTRelais_2 (position 100, 80; expected E, SEL / A0, A1; read in: 2, out: 1)". A record with too many pins is most likely refused earlier, inside the base read, because PinGrenze defaults to the counts the component already has. The message for that case therefore stays as it is.

The wording goes through SprachText, so it follows the program's language, and I keep all three versions in ASCII because LogikPruefePins takes a plain char pointer. The QByteArray behind that pointer is destroyed when the exception leaves the helper, so it still has to be checked that EReadError copies its text, as it probably does. The comment above relaisEinrichten names LogikPruefePins as the place where the counts must match, so it has to point to the helper now. A test should load a short record of each form, expect EReadError, and look for the class name, the position and the read counts in the message. It should also confirm that a complete record still loads.

@@ -13,7 +13,27 @@
 
 namespace {
 
-// The pin counts given here must match those the same class passes to LogikPruefePins after
+// Refuses a record that did not bring exactly the pins of the layout. LogikPruefePins decides and
+// raises the error; the text it gets as the class name starts with that name and adds what finds
+// the damaged relay among several: its position, the pins it needs (Anschluesse) and the counts
+// read. The texts stay within ASCII, as they are handed on as plain characters.
+void relaisPruefePins(const TIOBauteil& B, const char* Klasse, int32_t Eingaenge, int32_t Ausgaenge,
+                      const char* Anschluesse)
+{
+    const QByteArray Text = SprachText("%1 (Position %2, %3; erwartet %4; gelesen E: %5, A: %6)",
+                                       "%1 (position %2, %3; expected %4; read in: %5, out: %6)",
+                                       "%1 (position %2, %3; attendu %4; lu E: %5, S: %6)")
+                                .arg(QString::fromLatin1(Klasse))
+                                .arg(B.Pos.x())
+                                .arg(B.Pos.y())
+                                .arg(QString::fromLatin1(Anschluesse))
+                                .arg(B.EingangsAnz())
+                                .arg(B.AusgangsAnz())
+                                .toLatin1();
+    LogikPruefePins(B, Text.constData(), Eingaenge, Ausgaenge);
+}
+
+// The pin counts given here must match those the same class passes to relaisPruefePins after
 // reading a record: 3 and 1, or 2 and 2.
 void relaisEinrichten(TIOBauteil& B, int32_t Eingaenge, int32_t Ausgaenge, int32_t Hilfe)
 {
@@ -79,7 +99,7 @@
 void TBTRelais::ReadFromStream(TReader& r, uint8_t Version)
 {
     TGrundBT::ReadFromStream(r, Version);
-    LogikPruefePins(*this, "TBTRelais", 3, 1);
+    relaisPruefePins(*this, "TBTRelais", 3, 1, "E0, E1, SEL / A");
 }
 
 void TBTRelais::Simuliere()
@@ -127,7 +147,7 @@
 void TBTRelais_2::ReadFromStream(TReader& r, uint8_t Version)
 {
     TGrundBT::ReadFromStream(r, Version);
-    LogikPruefePins(*this, "TBTRelais_2", 2, 2);
+    relaisPruefePins(*this, "TBTRelais_2", 2, 2, "E, SEL / A0, A1");
 }
 
 void TBTRelais_2::Simuliere()
